The shared applications folder is looked for only in the first entry of XDG_DATA_DIRS. If the current user may not write to that entry, or it does not exist, the installer reports no shared folder, even when a later entry would do. Please let later entries serve when the first one cannot, taken in the order of the list. A later entry that is relative, or that lies in the user's own home or data folder, must not be chosen, because other users would not see the menu entries there. Where the first entry works today, the result must stay the same.

FOLDER_COMMON_PROGRAMS is resolved in two steps today. shared_data_folder reads XDG_DATA_DIRS, cuts the list at the first colon and returns that one entry, or /usr/local/share when the entry is empty or relative. The switch case then calls access with W_OK on that single folder and returns an empty path when the check fails. Everything after the first colon is discarded before the write check runs, so the case has nothing else to try.

XDG_DATA_DIRS is an ordered list, and its first entry is often not the useful one for an installer. A desktop session may put a folder of its own in front, and that folder may be missing or writable only by root. A user who may write to /usr/local/share through a group then gets no shared folder at all. The header promises menu entries for every user under this identifier, so an empty answer should mean that the list offers no suitable place, not that its first entry is unsuitable.

Take XDG_DATA_DIRS as "/usr/share/session:/usr/local/share/:/usr/share/", with /usr/share/session absent and /usr/local/share writable. Under the present lines the first entry is "/usr/share/session", access fails and the result is empty. Under the new lines the candidates are "/usr/share/session", "/usr/local/share" and "/usr/share". The first fails the same check, the second passes, and the result is "/usr/local/share/applications".

I want the first candidate to be exactly what shared_data_folder returns now, including the /usr/local/share substitute for an empty or relative first entry. For a list such as "share:/usr/share" the first candidate therefore stays /usr/local/share, and /usr/share becomes the second. Dropping the relative entry and promoting /usr/share would be tidier, but it would move menu entries on systems where /usr/local/share is writable and works today. With this rule, a non-empty answer today remains the same answer for the same environment and permissions.

Trying further entries brings in one danger that the single-entry version mostly avoids. Some software adds a folder under the user's home to XDG_DATA_DIRS, and an ordinary user can nearly always write there. A plain search for the first writable entry would pick it and call it shared, although other users do not have it in their own list. So later entries inside home() or data_home() are skipped. I ask about data_home() as well, because XDG_DATA_HOME can point outside HOME.

For example, let HOME be /home/user and the list be "/usr/share/session:/home/user/exports/share", with only the second folder writable. The result is empty today, and it stays empty under the new lines because is_personal rejects the second entry. If /home/user/exports/share comes first, it is still used, as it is now. That is less consistent than rejecting it everywhere, but refusing it would change an answer that existing installations may depend on.

The containment test has to respect folder boundaries. A bare prefix comparison would treat /home/user2/share as lying inside /home/user, so is_inside compares against the folder name followed by a slash, and accepts equality separately. It trims trailing slashes from the folder first, so a HOME of "/home/user/" behaves like "/home/user". An empty folder or "/" contains nothing for this purpose. Otherwise a service account whose HOME is "/" would lose each later entry.

The comparison is purely textual. It does not resolve symbolic links or ".." components, so an entry that reaches the home folder through a link under another name is not recognised as personal. Resolving paths would need more filesystem calls and would have to deal with folders that do not exist, which is too much for this choice. Text is enough for lists written in the usual way, where the entry is spelled with the same home path as HOME.

Trailing slashes are now trimmed in three places: the list entries, the folder passed to is_inside, and the desktop path. I would rather have one without_trailing_slashes than three copies of the same loop, so desktop_folder uses it too. Its result is unchanged, and a lone "/" still survives. The existing comment there about trimming remains correct.

I keep the write check as access with W_OK and only move it into a small function that walks the candidates. It would also be possible to attempt creation in each candidate from special_folder_path, but then special_folder_location could name a different folder from the one that was created. The uninstaller calls special_folder_location with an identifier, while the code that creates shortcuts calls special_folder_path, so both should keep getting the choice from the same place.

That uninstall call also deserves a check before release. Shortcut creation also asks for FOLDER_PROGRAMS, probably as the fallback when the shared folder is empty. An installation made that way may later be removed on a system where the shared folder now resolves to a later entry. If the uninstaller relies on the identifier alone, it would look in the new place instead of the user's menu folder. I expect the install record to settle this, but it still has to be confirmed.

Tests should set XDG_DATA_DIRS and HOME explicitly and use temporary folders. They should pin down a missing first entry followed by a writable one, a writable first entry that wins over a later one, and a later entry under HOME that is passed over. A sibling such as user2 next to user should be accepted, and a list with no writable entry should give an empty path. Running them as root would weaken cases based on permission bits, so a missing folder is the more reliable way to make a candidate fail.

@@ -1,6 +1,8 @@
 /*
  * Maps the installer's folder identifiers to XDG desktop locations: per-user and shared
  * applications folders, the desktop, a Thunar send-to folder and a folder for installed programs.
+ * The shared applications folder lies in the first XDG_DATA_DIRS entry that the user may write to;
+ * entries after the first are passed over when they are relative or belong to the user alone.
  * special_folder_location only computes a path and returns an empty one when it cannot.
  * special_folder_path also creates that folder and its missing parents, and returns empty if that
  * fails. Desktop launchers can be marked trusted through a GIO metadata attribute, and files are
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 #include <gio/gio.h>
 
 #include "installer/platform/files.h"
@@ -18,6 +22,21 @@
 namespace platform {
 
 namespace {
+
+// Drops trailing slashes, but keeps a lone "/".
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether the path is the folder itself or lies below it, compared as text only. An empty folder
+// and "/" count as containing nothing, so an unset or unusual HOME does not claim every path.
+bool is_inside(const std::string& path, const std::string& folder) {
+  std::string base = without_trailing_slashes(folder);
+  if (base.empty() || base == "/") return false;
+  // The slash keeps "/home/user2" out of "/home/user".
+  return path == base || path.compare(0, base.size() + 1, base + "/") == 0;
+}
 
 std::string home() { return environment("HOME").value_or(""); }
 
@@ -29,15 +48,41 @@
   return h.empty() ? std::string() : h + "/.local/share";
 }
 
-// The first entry of the shared data folders (XDG_DATA_DIRS), by default /usr/local/share.
-std::string shared_data_folder() {
+// Whether the path lies in the current user's home or data folder, where other users would not
+// look for menu entries.
+bool is_personal(const std::string& path) {
+  return is_inside(path, home()) || is_inside(path, data_home());
+}
+
+// The shared data folders (XDG_DATA_DIRS) in the order of the list. The first entry always has a
+// place, as /usr/local/share when it is empty or relative. Later entries only stand in for it, so
+// relative and personal ones are left out.
+std::vector<std::string> shared_data_folders() {
   std::string list = environment("XDG_DATA_DIRS").value_or("");
-  // With no colon, find returns npos and substr takes the whole string; "/usr/share:/x" gives
-  // "/usr/share".
-  std::string first = list.substr(0, list.find(':'));
-  if (first.empty() || first[0] != '/') first = "/usr/local/share";
-  while (first.size() > 1 && first.back() == '/') first.pop_back();
-  return first;
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (true) {
+    // After the last colon find returns npos, and substr takes the rest of the string.
+    size_t end = list.find(':', start);
+    std::string entry = without_trailing_slashes(list.substr(start, end - start));
+    bool absolute = !entry.empty() && entry[0] == '/';
+    if (folders.empty()) {
+      folders.push_back(absolute ? entry : std::string("/usr/local/share"));
+    } else if (absolute && !is_personal(entry)) {
+      folders.push_back(entry);
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The first shared data folder that the current user may write to; empty when there is none.
+std::string writable_shared_data_folder() {
+  for (const std::string& folder : shared_data_folders()) {
+    if (access(folder.c_str(), W_OK) == 0) return folder;
+  }
+  return {};
 }
 
 // Creates the folder and its missing parents.
@@ -61,9 +106,7 @@
   // is kept.
   const char* desktop = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
   if (!desktop || !*desktop) return {};
-  std::string path = desktop;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return without_trailing_slashes(desktop);
 }
 
 }  // namespace
@@ -71,11 +114,10 @@
 std::string special_folder_location(uint32_t id) {
   switch (id) {
     case FOLDER_COMMON_PROGRAMS: {
-      std::string shared = shared_data_folder();
-      // The shared folder is offered only when the current user may write to it; otherwise there
-      // is no common programs folder.
-      if (access(shared.c_str(), W_OK) != 0) return {};
-      return shared + "/applications";
+      // A shared folder is offered only when the current user may write to it; when no candidate
+      // qualifies, there is no common programs folder.
+      std::string shared = writable_shared_data_folder();
+      return shared.empty() ? std::string() : shared + "/applications";
     }
     case FOLDER_PROGRAMS: {
       std::string data = data_home();
